When the line to head office drops between the shop's commit and head office's, the finished payment stays prepared there and keeps the member's row locked. Until the periodic settling runs, the shop's next payment, give-back or top-up for that member waits on the shop's own leftover and can be refused, although the shop's books already say how it ended. Before a payment, give-back or top-up starts at head office, the shop should first settle what its other slips and top-ups left there. It must not wait for tills still deciding or judge work whose shop transaction is still open.

The weak point is the gap between the two commits. `twoPhase` prepares head office's transaction inside the shop's, and the `afterCommit` callback then sends `commit prepared`. If head office goes away just then, the `catch` swallows the error and leaves the work to `settleSpends`. Until that runs, the prepared transaction keeps every lock it took, including the one on the member's row.

All three operations begin by selecting the member's row in `public.hy` with `for update`. The next slip for the same member therefore waits on a lock that belongs to this very shop. If the wait ends in an error, the `catch` in `twoPhase` finds that head office still answers and throws `SpendRefused` with the `failed` text. The cashier is then told that head office could not finish the payment, although the only obstacle is an earlier payment that the shop already has on its books.

The main window calls `settleSpends` once in every 60 ticks, so the condition clears itself, but not before a customer may have been turned away. Running the timer more often would only narrow the gap. The right moment is just before new work starts at head office: the connection is open by then, and the shop's books can be read.

The rule for judging a leftover already exists in `settle`. A spend is committed when its slip is audited or its top-up's money row exists, a give-back is committed when the slip is no longer audited, and anything else is rolled back. I keep that rule and the SQL behind it as they are. What changes is when it may be applied, because `settleSpends` opens a `Db::Transaction` for each leftover, whereas `twoPhase` is called inside the shop's open transaction.

That difference matters first for locking. `settleSpends` takes `SpendLock` and waits for a till that is still auditing. An audit must not wait like that, because it may hold rows the other till needs, and the two could deadlock. So the step before a payment uses `pg_try_advisory_xact_lock` on the same key. If another till holds the lock, its transaction is passed over, and the member's row lock decides the order as it does today.

A transaction-level advisory lock lasts until the transaction ends, so locks on other slips would stay with this audit for no reason. I put each leftover in its own `Db::Savepoint` and never release it, so the guard rolls back to its start. PostgreSQL then drops the advisory lock taken inside it, and a failed read of the shop's books is undone as well. The `commit prepared` runs on head office's connection, so the savepoint cannot undo it.

The second danger is that advisory locks are re-entrant within a session. If one outer transaction covers two slips, the second call could take the first slip's lock again without trouble. It would then see that slip as audited through its own uncommitted changes and commit the spend at head office too early. A later rollback in the shop would leave the member charged for a slip that is not audited.

The lock alone cannot rule this out, so the program has to remember which numbers it has begun and not yet ended. `underway` holds them, and `beginWork` registers their removal for both the commit and the rollback of the outermost transaction. This registration comes before anything that can be refused, so a refusal leaves no number behind once the transaction ends. `leftBehind` skips these numbers for both callers, so the periodic settling does not judge them either.

The current slip is in that set too, so a leftover under its own number is not settled at this point. That is deliberate. The open transaction may already have changed the slip's status, and I would have to guess what the books said before. The periodic settling judges it once the transaction has ended, as it does now.

The set must hold slip numbers rather than gids, because a spend and its give-back have different gids for the same slip. Today `settle` receives `gid` and `name` separately and parses the `_th` suffix itself. I put the gid, the number and the direction into one small struct, `Held`, which either a caller builds or `named` reads back from a gid. A name part `X1_th` gives number `X1` with `back` true, and `X1` gives the same number with `back` false, which matches what `settle` derives at present. The gids themselves do not change, so transactions that are already prepared are still recognised.

The order inside `twoPhase` is fixed by PostgreSQL. `commit prepared` is not allowed inside a transaction block, so `makeWay` has to run before `begin` on head office's connection. It catches `Db::Error` itself: if the line fails while leftovers are being looked up, the `begin` that follows fails too, and the existing `away` or `failed` text reaches the cashier. The price is one more query at head office per operation.

Take a member with 200.00 stored. Slip A spends 50.00, the shop commits, and the line drops before `commit prepared` arrives. Slip B then wants 30.00. Under the present lines, B's `for update` waits on A's prepared transaction, and if that wait fails B is refused. Under the new lines, `makeWay` finds A, gets its lock, sees the slip audited and commits it. B then reads 150.00 and can go on to leave 120.00.

If A's shop transaction has rolled back instead, A is not audited and has no money row, so `makeWay` rolls it back and B reads 200.00. If another till is still auditing A, the try-lock gives no row and A is untouched. If that till has committed in the shop but not yet sent its own `commit prepared`, this till may get there first. The other till's statement then fails on a missing gid, and its `catch` already ignores that, just as when `settleSpends` wins the same race.

All this relies on each statement seeing the newest committed rows, which is PostgreSQL's default isolation level and which `settleSpends` already depends on when it reads after waiting for the lock. Tests should pin down a payment that succeeds straight after another slip's leftover, with both amounts in the balance, and a leftover of an unaudited slip that is rolled back. They should also show that a transaction whose lock another connection holds stays prepared, and that two slips in one outer transaction that rolls back leave head office unchanged. `settleSpends` should still return 1 for a single leftover and then 0.

@@ -9,6 +9,7 @@
 #include "domain/members/ledgerrows.h"
 #include "domain/members/loyaltywords.h"
 
+#include <QSet>
 #include <functional>
 #include <memory>
 
@@ -48,42 +49,111 @@
 // The shop's audit holds this lock to its end; settling waits on it, so that a spend is never
 // judged while the till that prepared it is still deciding.
 const QString SpendLock = QStringLiteral("select pg_advisory_xact_lock(hashtext(?))");
+// The same lock, taken only when it is free: a row when it was taken, none while a till holds it.
+const QString SpendLockIfFree = QStringLiteral("select 1 where pg_try_advisory_xact_lock(hashtext(?))");
 
 // What a prepared transaction of this shop at head office belongs to, by its name: a give-back
 // (suffix GiveBack) is the shop's un-audit, anything else its audit or top-up.
 const QString GiveBack = QStringLiteral("_th");
-
-// Ends the prepared transaction `gid` at head office as the shop's books say: a spend committed
+struct Held {
+    QString gid;         // its name at head office
+    QString number;      // the slip's or the top-up's
+    bool back = false;   // a give-back
+
+    static Held spend(const QString& shopCode, const QString& number) {
+        return {spendName(shopCode, number), number, false};
+    }
+    static Held giveBack(const QString& shopCode, const QString& number) {
+        return {spendName(shopCode, number) + GiveBack, number, true};
+    }
+    // Read back from its name at head office, which starts with `prefix` (this shop's).
+    static Held named(const QString& gid, const QString& prefix) {
+        const QString name = gid.mid(prefix.size());
+        const bool back = name.endsWith(GiveBack);
+        return {gid, back ? name.chopped(GiveBack.size()) : name, back};
+    }
+};
+
+// Ends the prepared transaction `held` at head office as the shop's books say: a spend committed
 // when its slip is audited here (a top-up when its money row is here), a give-back when the slip
 // is not audited any more; taken back otherwise. False when either server cannot say or do it now.
-bool settle(Pg::Admin& hq, const QString& gid, const QString& name) {
+bool settle(Pg::Admin& hq, const Held& held) {
     try {
-        const bool back = name.endsWith(GiveBack);
-        const QString number = back ? name.chopped(GiveBack.size()) : name;
-        const bool audited = Db::exists(QStringLiteral("select 1 from xsglz where dh = ? and shbj = '已审核'"), {number});
-        const bool done = back ? !audited
-                               : audited || Db::exists(QStringLiteral("select 1 from skfx where dh = ? and ly = ?"), {number, TopUpMark});
-        hq.exec(QStringLiteral("%1 prepared %2").arg(done ? QStringLiteral("commit") : QStringLiteral("rollback"), Pg::literal(gid)));
+        const bool audited = Db::exists(QStringLiteral("select 1 from xsglz where dh = ? and shbj = '已审核'"), {held.number});
+        const bool done = held.back ? !audited
+                                    : audited || Db::exists(QStringLiteral("select 1 from skfx where dh = ? and ly = ?"), {held.number, TopUpMark});
+        hq.exec(QStringLiteral("%1 prepared %2").arg(done ? QStringLiteral("commit") : QStringLiteral("rollback"), Pg::literal(held.gid)));
         return true;
     } catch (const Db::Error&) {
         return false;
     }
 }
 
-// Runs `write` at head office on `hq` in a transaction of its own, prepared as `gid` and made one
+// The numbers of the slips and top-ups this program works on at head office inside a transaction
+// of the shop that is still open. The books read on this connection already show that
+// transaction's own changes, and its locks are granted to it again, so that nothing here may
+// judge them before it ends.
+QSet<QString>& underway() {
+    static QSet<QString> numbers;
+    return numbers;
+}
+void beginWork(const QString& number) {
+    underway().insert(number);
+    Db::afterCommit([number] { underway().remove(number); });
+    Db::afterRollback([number] { underway().remove(number); });
+}
+
+// This shop's transactions head office still holds prepared, the oldest first, without those
+// underway here. Throws Db::Error.
+QList<Held> leftBehind(Pg::Admin& hq) {
+    const QString prefix = spendName(setup().shopCode, QString());
+    const QStringList gids = hq.column(
+        QStringLiteral("select gid from pg_prepared_xacts where database = current_database() and owner = current_user "
+                       "and starts_with(gid, ?) order by prepared"),
+        {prefix});
+    QList<Held> pending;
+    for (const QString& gid : gids) {
+        const Held held = Held::named(gid, prefix);
+        if (!underway().contains(held.number)) pending.append(held);
+    }
+    return pending;
+}
+
+// Settles, inside the shop's open transaction, what the shop's other slips and top-ups left
+// prepared at head office: each keeps its member's row locked there, and the work about to begin
+// would wait for it. One whose till is still deciding is passed by, never waited for. Outside
+// any transaction of `hq`, as "commit prepared" must be. Never throws: what fails here is left
+// to settleSpends, and a line that is gone shows at the next statement.
+void makeWay(Pg::Admin& hq) {
+    try {
+        const QList<Held> pending = leftBehind(hq);
+        for (const Held& held : pending) {
+            // Never released: its end lets the lock go again and undoes a failed reading of the
+            // shop's books, so that the audit around it goes on.
+            const Db::Savepoint step;
+            if (Db::exists(SpendLockIfFree, {held.gid})) settle(hq, held);
+        }
+    } catch (const Db::Error&) {
+    }
+}
+
+// Runs `write` at head office on `hq` in a transaction of its own, prepared as `held` and made one
 // with the shop's open transaction: committed after the shop's commit, settled by the shop's books
-// after its rollback. Throws SpendRefused (`away` with the reason when head office cannot be
-// reached or fails); then nothing is written there.
-void twoPhase(const std::shared_ptr<Pg::Admin>& hq, const QString& gid, const QString& name, const QString& away,
+// after its rollback. What other slips of the shop left there is settled first. Throws
+// SpendRefused (`away` with the reason when head office cannot be reached or fails); then nothing
+// of `write` is kept there.
+void twoPhase(const std::shared_ptr<Pg::Admin>& hq, const Held& held, const QString& away,
               const QString& failed, const std::function<bool()>& write) {
-    Db::scalar(SpendLock, {gid});
+    beginWork(held.number);
+    Db::scalar(SpendLock, {held.gid});
+    makeWay(*hq);
     try {
         hq->exec(QStringLiteral("begin"));
         if (!write()) {
             hq->exec(QStringLiteral("rollback"));
             return;
         }
-        hq->exec(QStringLiteral("prepare transaction %1").arg(Pg::literal(gid)));
+        hq->exec(QStringLiteral("prepare transaction %1").arg(Pg::literal(held.gid)));
     } catch (const SpendRefused&) {
         hq->rollback();
         throw;
@@ -98,16 +168,17 @@
     }
     // Head office's row stays locked until one of these: a second shop spending the same
     // member waits for it and then reads the balance after.
-    Db::afterCommit([hq, gid] {
+    Db::afterCommit([hq, held] {
         try {
-            hq->exec(QStringLiteral("commit prepared %1").arg(Pg::literal(gid)));
+            hq->exec(QStringLiteral("commit prepared %1").arg(Pg::literal(held.gid)));
         } catch (const Db::Error&) {
-            // Head office went away between the commits: settleSpends commits it later.
+            // Head office went away between the commits: the shop's next work there (makeWay) or
+            // settleSpends commits it later, or has done so already.
         }
     });
     // A failed commit may still have committed (the line lost on its answer): judged by the
-    // shop's books, as settleSpends does; what cannot be judged now waits for it.
-    Db::afterRollback([hq, gid, name] { settle(*hq, gid, name); });
+    // shop's books, as settleSpends does; what cannot be judged now waits for it or for makeWay.
+    Db::afterRollback([hq, held] { settle(*hq, held); });
 }
 
 QString label() { return QStringLiteral("门店 %1").arg(setup().shopCode); }
@@ -124,7 +195,7 @@
     QString why;
     std::shared_ptr<Pg::Admin> hq = headOffice(&why);
     if (!hq) throw SpendRefused(HeadOfficeAway.arg(why));
-    twoPhase(hq, spendName(setup().shopCode, s.number), s.number, HeadOfficeAway, HeadOfficeFailed, [&] {
+    twoPhase(hq, Held::spend(setup().shopCode, s.number), HeadOfficeAway, HeadOfficeFailed, [&] {
         const QList<QVariantList> rows =
             hq->rows(QStringLiteral("select id, jf, czye from public.hy where lower(hykh) = lower(?) for update"), {s.card});
         if (rows.isEmpty()) throw SpendRefused(NoMemberAtHeadOffice.arg(s.card));
@@ -149,7 +220,7 @@
     std::shared_ptr<Pg::Admin> hq = headOffice(&why);
     if (!hq) throw SpendRefused(GiveBackAway.arg(why));
     const QString code = setup().shopCode;
-    twoPhase(hq, spendName(code, number) + GiveBack, number + GiveBack, GiveBackAway, GiveBackFailed, [&] {
+    twoPhase(hq, Held::giveBack(code, number), GiveBackAway, GiveBackFailed, [&] {
         const QList<QVariantList> rows =
             hq->rows(QStringLiteral("select id, jf, czye, xm from public.hy where lower(hykh) = lower(?) for update"), {card});
         // A member deleted at head office since has nothing left to give back or take.
@@ -192,7 +263,7 @@
     std::shared_ptr<Pg::Admin> hq = headOffice(&why);
     if (!hq) throw SpendRefused(TopUpAway.arg(why));
     Decimal after;
-    twoPhase(hq, spendName(setup().shopCode, t.number), t.number, TopUpAway, TopUpFailed, [&] {
+    twoPhase(hq, Held::spend(setup().shopCode, t.number), TopUpAway, TopUpFailed, [&] {
         const QList<QVariantList> rows =
             hq->rows(QStringLiteral("select id, czye from public.hy where lower(hykh) = lower(?) for update"), {t.card});
         if (rows.isEmpty()) throw SpendRefused(NoMemberAtHeadOffice.arg(t.card));
@@ -215,16 +286,12 @@
         QString why;
         std::shared_ptr<Pg::Admin> hq = headOffice(&why);
         if (!hq) return 0;
-        const QString prefix = spendName(setup().shopCode, QString());
-        const QStringList pending = hq->column(
-            QStringLiteral("select gid from pg_prepared_xacts where database = current_database() and owner = current_user "
-                           "and starts_with(gid, ?) order by prepared"),
-            {prefix});
-        for (const QString& gid : pending) {
+        const QList<Held> pending = leftBehind(*hq);
+        for (const Held& held : pending) {
             Db::Transaction tx;
-            Db::scalar(SpendLock, {gid});   // a till still auditing it finishes first
-            // False: settled meanwhile by the till that made it, or a server gone.
-            if (settle(*hq, gid, gid.mid(prefix.size()))) ++settled;
+            Db::scalar(SpendLock, {held.gid});   // a till still auditing it finishes first
+            // False: settled meanwhile by the till that made it or by another's work, or a server gone.
+            if (settle(*hq, held)) ++settled;
             tx.commit();
         }
     } catch (const Db::Error&) {
